In the task list, the keyboard can only toggle a check: the space bar flips whatever state the entry has. A user who wants an entry checked has to look at its box first, and a repeated key press undoes the first one. Let a typed '+' or '=' check the entry with the caret and '-' uncheck it, as on an ordinary check box. Disabled entries, and a disabled list, must stay as they are. The dialog should hear of a real change just as it does for the space bar, and these three characters should no longer reach the list's own character handling.

OnWndMsg in CThemedCheckListBox handles WM_SETFONT itself and passes what falls through to CCheckListBox::OnWndMsg. A WM_CHAR with '+' or '-' therefore gets no meaning from this class. The framework's check list toggles the entry with the caret on the space bar and toggles an entry when its box is clicked, and both are relative operations. There is no key that says "make this checked" whatever the state was before.

The need is for an absolute operation. Toggling depends on knowing the current state, which is awkward for someone working through a list quickly or without a clear view of the box. It also makes a repeated key harmful, because the second press reverses the first. Check box buttons on the platform already have a convention for this: '+' and '=' check, '-' unchecks. I use the same characters so that users have nothing new to learn.

I handle WM_CHAR rather than WM_KEYDOWN. '+' and '=' sit on different keys in different keyboard layouts, and the numeric keypad has its own plus and minus keys. By the time WM_CHAR arrives, the layout has been applied, so comparing wParam with the character covers all of these. Any window driver that feeds the list has to deliver typed characters as WM_CHAR for this to work; it probably does, but that still has to be checked.

The obvious alternative is to send the list a space whenever the current state differs from the wanted one. That would reuse the framework's toggle and its notification, but it breaks with a three-state list: one step from an indeterminate entry need not land on the state asked for. SetCheck with an explicit BST_CHECKED or BST_UNCHECKED gives the right answer from any starting state. It also does not depend on which message the framework uses for the space bar.

The price of SetCheck is the notification. The framework tells the parent with CLBN_CHKCHANGE when the user toggles a check, while SetCheck is the programmatic setter and probably stays silent. I therefore send WM_COMMAND to the parent myself, with the control's id and CLBN_CHKCHANGE in wParam and the list's handle in lParam, which is the standard form of a control notification. If SetCheck turned out to notify as well, the parent would hear twice, so that needs confirming. The notification is the last thing the helper does with the list, so a handler that reacts drastically finds no unfinished work behind it.

Take an enabled entry with the caret and check state 0, and type '+'. At present the character goes to CCheckListBox::OnWndMsg and this class does nothing about the check. With the new handling, CheckFromChar returns BST_CHECKED, which is 1. GetCheck returns 0, so SetCheck stores 1 and the parent receives one CLBN_CHKCHANGE. Typing '+' again finds GetCheck equal to 1 and stops there, with no second notification. Typing '-' on an indeterminate entry, state 2, gives state 0 and one notification.

The edge cases are an empty list and disabled entries. GetCheck answers -1 for an index out of range, so a caret index that points at no entry ends the work before anything is set. For disabled entries the rule already exists in the drawing code: bDisabled is true when either the window or the entry is disabled. I move that test into IsEntryEnabled and use it in both places, so an entry drawn as disabled is also one that refuses these keys. The value of bDisabled is unchanged, because negating the conjunction gives the same condition as the present expression.

I consume the three characters even when they change nothing. A list box may use typed characters to search for an entry by its first letter, and it would be confusing if '+' checked an entry once and then moved the selection on the next press. The cost is that an entry whose text begins with '+', '=' or '-' can no longer be reached by typing that character. For a list of check boxes I think that is a fair trade. Other characters, including the space, still go to the base class.

The keys work whether or not the styled images exist, since the handling never looks at m_ilCheckImages. The visual style decides how a box looks and should not decide what the keyboard does. Repainting needs no extra code, because the framework has an entry painted again when its check changes. The header's remark on the message map names only WM_SETFONT and WM_DESTROY, so it could mention WM_CHAR when that header is next touched.

A test should send WM_CHAR to a list with the caret on a known entry and count the CLBN_CHKCHANGE notifications at the parent. It should pin down '+' and '=' from unchecked, a repeated '+', '-' from checked, and both directions from indeterminate in a three-state list. It should also cover a disabled entry, a disabled list and an empty list, each with no change and no notification. A final case should send a character such as 'a' and confirm that the check stays as it was.

@@ -4,9 +4,16 @@
 
 #include "GdiDevice.h"
 #include "ThemeData.h"
+#include "WindowSystem.h"
 
 namespace {
 constexpr COLORREF kMaskColour = RGB(255, 0, 0);
+
+// An entry is enabled only in an enabled list.
+bool IsEntryEnabled(const platform::CCheckListBox& list, int nIndex)
+{
+    return list.IsWindowEnabled() && list.IsEnabled(nIndex);
+}
 }  // namespace
 
 void CThemedCheckListBox::PreSubclassWindow()
@@ -57,7 +64,7 @@
     DRAWITEMSTRUCT drawItem = *lpDrawItemStruct;
     int nIndex = static_cast<int>(drawItem.itemID);
     if (nIndex >= 0 && (drawItem.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        bool bDisabled = !IsWindowEnabled() || !IsEnabled(nIndex);
+        bool bDisabled = !IsEntryEnabled(*this, nIndex);
         COLORREF crBackground = platform::GetSysColor(COLOR_WINDOW);
         if ((drawItem.itemState & ODS_SELECTED) && !bDisabled)
             crBackground = platform::GetSysColor(COLOR_HIGHLIGHT);
@@ -83,11 +90,59 @@
     return m_ilCheckImages.GetSafeHandle() ? m_nCheckHeight + 2 : CCheckListBox::GetCheckAreaWidth();
 }
 
+namespace {
+constexpr int kNoCheck = -1;
+
+// The check state a typed character asks for, as on a check box button; kNoCheck for the rest.
+int CheckFromChar(WPARAM wChar)
+{
+    switch (wChar) {
+    case '+':
+    case '=':
+        return BST_CHECKED;
+    case '-':
+        return BST_UNCHECKED;
+    default:
+        return kNoCheck;
+    }
+}
+
+// Tells the list's parent that the user changed a check.
+void NotifyCheckChange(const platform::CCheckListBox& list)
+{
+    HWND hList = list.GetSafeHwnd();
+    platform::SendMessage(platform::GetParent(hList), WM_COMMAND,
+                          MAKEWPARAM(static_cast<WORD>(list.GetDlgCtrlID()), CLBN_CHKCHANGE),
+                          reinterpret_cast<LPARAM>(hList));
+}
+
+// Gives the entry with the caret the check state, whatever it had before. Without an entry, with
+// a disabled one or with one in that state already, nothing changes and the parent hears nothing.
+void SetCaretCheck(platform::CCheckListBox& list, int nCheck)
+{
+    int nIndex = list.GetCaretIndex();
+    int nOldCheck = list.GetCheck(nIndex);
+    if (nOldCheck == -1 || nOldCheck == nCheck || !IsEntryEnabled(list, nIndex))
+        return;
+    list.SetCheck(nIndex, nCheck);
+    NotifyCheckChange(list);
+}
+}  // namespace
+
 BOOL CThemedCheckListBox::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_SETFONT) {
         *pResult = OnSetFont(wParam, lParam);
         return TRUE;
+    }
+    if (message == WM_CHAR) {
+        int nCheck = CheckFromChar(wParam);
+        if (nCheck != kNoCheck) {
+            // Handled even when nothing changes: the list must not search for the character.
+            SetCaretCheck(*this, nCheck);
+            *pResult = 0;
+            return TRUE;
+        }
     }
     return CCheckListBox::OnWndMsg(message, wParam, lParam, pResult);
 }
